The audio facade tests say too little when something goes wrong. A delete or a create answer that arrives with an error still counts as a normal completion. A missing DELETE request fails without listing the requests that were sent. A fetch callback that never runs, or a progress report that comes before the create answer, leads to undefined behaviour instead of a readable failure. Make these situations fail with a clear message. Also cover an upload whose create request the service answers with status 500: it should end with one error on the main thread, and nothing should be stored.

These tests drive real callbacks, but several of them discard the argument that says whether the operation worked. In the delete test, the shared lambda takes `auto...`, checks the main thread and increments `done`. In the upload test, the create callback takes three unnamed arguments and records "callback". An error in either place is accepted silently, so any later failure points away from its cause.

Take a delete whose callback arrives with an error. Under the present lambda, `done` still goes from 0 to 1, and it reaches 2 once the image delete completes, so the wait ends normally. If the DELETE lines did reach the service, the test passes even though the facade reported a failure. With the new lambda the count moves in the same way, so the wait is not prolonged, but `EXPECT_FALSE(error)` fails and says whether the audio or the image delete gave the error.

To get that name into the message, I turn `onMain` into a small factory that takes the kind and returns the callback. Two separate lambdas would also work, but they would repeat the thread check and the counter. The returned lambda captures `done` by reference and `kind` by value, and `kind` is a string literal, so nothing dangles when the factory returns. The third parameter is typed as `std::optional<Error>`, which matches the answer callback type of the audio facade. The image facade probably uses the same type, since both forward to the same upload engine.

The request checks have a different weakness. `EXPECT_NE` on two vector iterators fails correctly, but the failure can only describe iterators, which tells nobody what was sent. If the audio token is "aud-1" and the facade sent a wrong path, the useful information is the expected line next to the recorded ones. A function that returns `::testing::AssertionResult` gives exactly that, and it keeps the failure location at the line in the test. A void helper with the expectation inside would report the helper's own line for both requests. The comparison itself stays an exact match through `std::find`.

In the fetch test, `got->token` is read right after `runUntil`. That wait is documented to fail the test when its patience runs out, but it is an ordinary void function, so the test body goes on after it returns. If the callback never ran, `got` is still empty, and dereferencing it is undefined behaviour that may crash the whole binary and hide the time-out message. An `ASSERT_TRUE(got.has_value())` stops this test at that point with its own message. It has to be an assertion that aborts the test, because an `EXPECT_TRUE` would fall through to the same dereference.

The upload test has a similar trap in its progress callback. It calls `calls.back()` on a vector that is empty until the create callback has run. The purpose of the test is to check the order, so the one ordering fault it most needs to report is the one that makes it read from an empty vector. Suppose progress comes first, then the create answer, then more progress and the confirmation. Today the first report is undefined behaviour. With the `calls.empty()` check, the vector ends as "progress", "callback", "progress", "confirm", and the comparison with the expected three entries prints both sequences.

I considered failing directly inside the progress callback when `calls` is empty, but recording the entry is better. The final comparison already states the expected order, and it shows the full sequence rather than only the first surprise. Collapsing consecutive reports still works, because the second half of the condition is unchanged. For the normal order the vector is never empty when progress arrives, so the result there is what it is now.

The create callback gets the same treatment as the deletes: it now names its error and expects none. Without that, a failed create would show up as an error in the confirmation callback and a missing "progress" entry in the sequence, and the reader would have to guess which step had failed. The recorded string stays "callback", so the expected list does not change.

Sharpening the success cases still leaves the failing upload without a check here, so I add one. The fixture's `fail` scripts a 500 for the first audio POST, which is the create request. The upload engine documents that a create answer with a non-2xx status is an error and that the upload then ends with exactly one confirmation callback. The test therefore expects an error in that callback, on the main thread. A progress report fails it outright, since no transfer should begin. The create callback is left empty, because this case is about how the upload ends.

After the wait, that test expects `confirms` to be 1 and `emulator_.uploads()` to be empty. The wait uses `confirms > 0` rather than equality, so a double confirmation within the same turn reaches the `EXPECT_EQ` instead of turning into a time-out. I check only that an error is present, not its code, because the presence of an error is what the audio facade has to carry across to the main queue. The opening comment lists what the checks cover, so it has to mention the callback errors and the failed create as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio facade against the emulated service from ServiceFixture: seeded resources are
  * deleted, fetched and uploaded. Each test spins the main loop with runUntil until its callbacks
- * have fired. The checks cover the request lines sent, an answer that lacks the wrapped audio
- * object, and the order of the upload callbacks.
+ * have fired. The checks cover the request lines sent, the errors the callbacks get, an answer
+ * that lacks the wrapped audio object, the order of the upload callbacks, and the end of an upload
+ * whose create request fails.
  */
 #include "pelmar/core/PelmarAudios.h"
 
@@ -23,29 +24,39 @@
 
 class PelmarAudiosIntegrationTest : public test::ServiceFixture {};
 
+// Succeeds when `lines` holds `line`; a failure names the missing line and prints those sent.
+::testing::AssertionResult wasRequested(const std::vector<std::string>& lines,
+                                        const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no request \"" << line << "\" among "
+                                         << ::testing::PrintToString(lines);
+}
+
 TEST_F(PelmarAudiosIntegrationTest, DestroyAddressesTheResourceAndCallbacksRunOnMain) {
     const auto audio =
             emulator_.seedResource(test::MediaKind::Audio, kApp, writeFile("a.aac", 100));
     const auto image =
             emulator_.seedResource(test::MediaKind::Image, kApp, writeFile("i.jpg", 100));
     int done = 0;
-    // Counts completions and checks that each callback runs on the main thread. Both deletes share
-    // this lambda, so the wait ends when the count reaches 2.
-    auto onMain = [&](auto...) {
-        EXPECT_TRUE(dispatch::isMainThread());
-        ++done;
+    // Makes the callback of one delete: it checks that it runs on the main thread without an
+    // error, naming `kind` in a failure, and counts the completion. Both deletes share the
+    // counter, so the wait ends when the count reaches 2.
+    auto onMain = [&](const char* kind) {
+        return [&done, kind](auto, auto, std::optional<Error> error) {
+            EXPECT_TRUE(dispatch::isMainThread()) << kind;
+            EXPECT_FALSE(error) << "the " << kind << " delete gave an error";
+            ++done;
+        };
     };
-    facade_->audios()->destroy(audio.token, onMain);
-    facade_->images()->destroy(image.token, onMain);
+    facade_->audios()->destroy(audio.token, onMain("audio"));
+    facade_->images()->destroy(image.token, onMain("image"));
     runUntil([&] { return done == 2; });
     const std::string root = "/embed/v1/applications/app-1";
     const auto lines = requestLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "DELETE dev-api " + root + "/audios/" + audio.token),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "DELETE dev-api " + root + "/images/" + image.token),
-              lines.end());
+    EXPECT_TRUE(wasRequested(lines, "DELETE dev-api " + root + "/audios/" + audio.token));
+    EXPECT_TRUE(wasRequested(lines, "DELETE dev-api " + root + "/images/" + image.token));
 }
 
 TEST_F(PelmarAudiosIntegrationTest, GetWithoutTheAudioObjectGivesAnEmptyModel) {
@@ -60,6 +71,8 @@
         got = model;
     });
     runUntil([&] { return got.has_value(); });
+    // runUntil returns after a time-out too, and then there is no model to look at.
+    ASSERT_TRUE(got.has_value()) << "the get callback never ran";
     EXPECT_EQ(got->token, "");
 }
 
@@ -68,7 +81,8 @@
     std::vector<std::string> calls;
     facade_->audios()->create(
             file.string(), Json::object(),
-            [&](auto, auto, auto) {
+            [&](auto, auto, std::optional<Error> error) {
+                EXPECT_FALSE(error) << "the create answer gave an error";
                 EXPECT_TRUE(dispatch::isMainThread());
                 calls.emplace_back("callback");
             },
@@ -76,7 +90,9 @@
                 EXPECT_TRUE(dispatch::isMainThread());
                 // Consecutive progress reports collapse into one entry, so the expected list does
                 // not depend on how many chunks the 300 KiB file takes.
-                if (calls.back() != "progress") {
+                // A report before the create answer is recorded as well, so that the comparison
+                // below shows the wrong order.
+                if (calls.empty() || calls.back() != "progress") {
                     calls.emplace_back("progress");
                 }
             },
@@ -92,5 +108,23 @@
     EXPECT_EQ(emulator_.uploads()[0].contentType, "video/mp4");
 }
 
+TEST_F(PelmarAudiosIntegrationTest, FailedCreateEndsTheUploadWithOneErrorOnMain) {
+    const auto file = writeFile("voice.aac", 100);
+    // Answers the first audio POST, which is the create request, with a 500.
+    fail("POST", Role::DevApi, ".*/audios.*", 500);
+    int confirms = 0;
+    facade_->audios()->create(
+            file.string(), Json::object(), [](auto...) {},
+            [](int64_t, int64_t) { ADD_FAILURE() << "progress after a failed create"; },
+            [&](auto, auto, std::optional<Error> error) {
+                EXPECT_TRUE(dispatch::isMainThread());
+                EXPECT_TRUE(error.has_value()) << "the failed create was confirmed without error";
+                ++confirms;
+            });
+    runUntil([&] { return confirms > 0; });
+    EXPECT_EQ(confirms, 1);
+    EXPECT_TRUE(emulator_.uploads().empty());
+}
+
 }  // namespace
 }  // namespace pelmar
